The columns of the printable account list are described piecemeal. Heading and width stand in DefaultColumns, the visibility rule is a code range in IsColumnShown, the cell texts are assembled inside LoadAccountRows, and MakeDefaultTopWords repeats three of the headings. Rewording a heading or adding a column means finding all of these, and a missed one goes unnoticed. Please rework the file so that a column's field code, width, heading, visibility and cell text are defined together and used from there. The default template, the loaded rows, the captions and the IsColumnShown answers must stay exactly as they are.

The list has six columns, and the knowledge about each one is spread over four functions. DefaultColumns holds field code, width and descriptor. IsColumnShown decides which columns are always shown. LoadAccountRows finds each column's place and writes its text, and MakeDefaultTopWords has its own array of captions. Nothing ties these together except the field code constants.

The clearest duplication is in the headings. "多栏", "多栏方向" and "数量或外币" are the name parts of three descriptors, and they appear again in the `captions` array, which is indexed by `found[k] - kMultiColumnField`. If someone rewords a descriptor and forgets the array, the column is named one way in the template and captioned another way in the printed heading. No compiler check catches that. The index also assumes that the three codes are consecutive and in the same order as the array.

IsColumnShown has a similar hidden assumption. It takes the type modulo 100 and answers 1 when the code lies between kCodeField and kLevelField. That works because the three always-shown columns happen to have codes 2 to 4. A further always-shown column with code 8 would get the answer 2 without any warning, although its author might have added it correctly in DefaultColumns.

These two places are in fact connected. The code, name and level columns are stored with their plain field code as type, while the other three are stored with 100 added. CFormFormula treats that 100 as the shown flag. The first three can do without it because IsColumnShown answers 1 for them, and the others need it because the answer 2 leaves the column as stored. One property of a column, whether it is always shown, therefore determines both the stored type and the answer.

I put the definition into a file-local table, kSubtColumns, with one entry per column: field code, width, descriptor, an alwaysShown flag and a function that gives the cell text. The table is in the order of the default template, so DefaultColumns becomes a loop over it. FitFigureColumns and the base class call still follow the loop, as they do now.

The cell functions need three things: the account, its level and whether the account above it has the multi-column mark. I pass them as a small struct, SubtRow. The account is held by non-const reference because the accessors of CZwSubt, such as KNO and DL, are not const. The marks themselves stay in LoadAccountRows, because they depend on the walk through the accounts and not on any single column.

I considered making the cell functions members of CZwSubtPrnDoc, but that would change the class declaration for something that only this file needs. A switch over the field code in LoadAccountRows would avoid function pointers, yet it would keep the texts apart from the rest of the definition, and that separation is what I want to remove. Function pointers in a constexpr table are enough, and the table needs no initialisation at run time.

For the captions I take the name part of the table's descriptor through CFormFormula::DescriptorName, which returns the text up to the first slash. I could have read the name from form.formulas instead, but a form whose column has been renamed would then get a different caption than it gets today. Reading from the table keeps the caption fixed, as the array does now. I include FormFormula.h directly because the file now names the class's static function, and iterator for std::size.

Take the quantity or currency column as an example. Today DefaultColumns adds it with type 107, width value 1010 and "数量或外币/STRING/LEFT". With the table, ListColumn sees that alwaysShown is false and computes 100 + 7, so the type is again 107 with the same width value and descriptor. IsColumnShown reduces 107 to 7 and finds an entry that is not always shown, so it answers 2, as the range test does. For the level column, type 4 is stored and the answer is 1 both before and after. When found[k] is 7, the caption is "数量或外币" in either version.

Now a row: an account of level 2 with DL "0" and DLF -1, whose parent has the mark "1". The present code writes "2" into the level cell, leaves the multi-column cell empty and writes "贷" as the direction. LevelCell, MultiColumnCell and DirectionCell give the same three texts. If the parent has no mark, the present code skips the direction cell, while DirectionCell returns an empty text that is then assigned. The cell comes from MakeEmptyRow and is presumably empty already, so the result is the same.

The guard against missing columns has to survive. Today `put` ignores a column that was not found or lies beyond the row's width, so a template without some field still loads. The new loop keeps both comparisons, against 0 and against row.GetSize(), and calls the cell function only when the place is valid. The places are still looked up once before the loop over the accounts, so the number of lookups does not grow with the number of accounts.

An unknown field code needs a defined outcome as well. FindSubtColumn returns null when no entry matches, and IsColumnShown then answers 2, which is also what the range test gives for a code outside 2 to 4. The bounds check on the column index stays in front of it. SubtColumnCaption gives an empty text for an unknown code, although the group lookup is only asked for the three codes in the table, so that case should not occur.

Not everything becomes table-driven. MakeDefaultTopWords still names the three fields that stand under the common caption, because that grouping is a matter of layout and LocateColumnGroup wants the codes. A new column therefore still needs its field code constant and, if it belongs under that block, a place there. Its width, heading, visibility and text need just one new entry.

The view asks GetRowCode for the current row and steps into a sub-account on that basis, so the code column must keep its exact text, and CodeCell returns KNO untouched. Tests should pin down the six default types and widths, the IsColumnShown answers for types 4, 106 and an index out of range, and a row with and one without a marked parent. A further test with the three grouped columns rearranged should check that each caption follows its field.

@@ -4,13 +4,17 @@
  * checks that there are accounts at all, and LoadData hands over to LoadAccountRows, which writes
  * one row per descendant of the root. The view reuses that last step: it changes RootAccount,
  * calls LoadAccountRows again and then StoreRoot. Columns are looked up by field code, not by
- * fixed position.
+ * fixed position. What a column is (code, width, heading, visibility, cell text) stands once, in
+ * kSubtColumns; the default template, the rows and the captions are all made from that table.
  */
 #include "ledger/books/ui/ZwSubtPrnDoc.h"
+
+#include <iterator>
 
 #include "core/db/DbQueries.h"
 #include "core/db/QxDataArray.h"
 #include "docframe/document/ColumnFormulas.h"
+#include "docframe/template/FormFormula.h"
 #include "ledger/accounts/ZwSubt.h"
 #include "ledger/accounts/ui/FigureColumns.h"
 #include "platform/dao/DaoException.h"
@@ -20,9 +24,33 @@
 
 namespace {
 
-CFormFormula ListColumn(int type, int fact, const char* descriptor) {
+// What the cells of one row are made from. The account is not const because its accessors are not.
+struct SubtRow {
+    CZwSubt& account;
+    int level;
+    // Whether the account above this one has the multi-column mark.
+    bool underMultiColumn;
+};
+
+// One column of the list.
+struct SubtColumn {
+    // The field code, one of the document's k...Field constants.
+    int code;
+    // Display width x 100 + edit width.
+    int fact;
+    // Name, type and alignment; the name is also the caption under the common block.
+    const char* descriptor;
+    // Shown whatever the template says; the others follow their stored shown flag.
+    bool alwaysShown;
+    // The text of the column's cell in a row.
+    CString (*cell)(const SubtRow& row);
+};
+
+// An always shown column is stored with its plain field code, since IsColumnShown answers 1 for it.
+// The others carry the shown flag, 100, in their type.
+CFormFormula ListColumn(const SubtColumn& column) {
     CFormFormula f;
-    f.Set(type, fact, 0, 0, descriptor);
+    f.Set(column.alwaysShown ? column.code : 100 + column.code, column.fact, 0, 0, column.descriptor);
     return f;
 }
 
@@ -37,6 +65,54 @@
     if (fz == "1") return "数量核算";
     if (fz == "2") return "外币核算";
     return "";
+}
+
+CString CodeCell(const SubtRow& row) { return row.account.KNO(); }
+
+CString NameCell(const SubtRow& row) { return row.account.NA(); }
+
+CString LevelCell(const SubtRow& row) {
+    CString text;
+    text.Format("%d", row.level);
+    return text;
+}
+
+CString MultiColumnCell(const SubtRow& row) {
+    return row.account.DL() == "1" ? CString("多栏") : CString();
+}
+
+// Only an account under a multi-column account has a direction.
+CString DirectionCell(const SubtRow& row) {
+    if (!row.underMultiColumn) return CString();
+    return row.account.DLF() == -1 ? CString("贷") : CString("借");
+}
+
+CString KindCell(const SubtRow& row) { return CString(KindText(row.account.FZ())); }
+
+// The columns in the order of the default template. The last three stand side by side because
+// MakeDefaultTopWords puts one common caption over them.
+constexpr SubtColumn kSubtColumns[] = {
+    {CZwSubtPrnDoc::kCodeField, 1414, "账户代码/CLASSNOSTRING/LEFT", true, CodeCell},
+    {CZwSubtPrnDoc::kNameField, 4550, "账 户 名 称/STRING/LEFT", true, NameCell},
+    {CZwSubtPrnDoc::kLevelField, 404, "级别/STRING/MID", true, LevelCell},
+    {CZwSubtPrnDoc::kMultiColumnField, 404, "多栏/STRING/MID", false, MultiColumnCell},
+    {CZwSubtPrnDoc::kDirectionField, 808, "多栏方向/STRING/MID", false, DirectionCell},
+    {CZwSubtPrnDoc::kKindField, 1010, "数量或外币/STRING/LEFT", false, KindCell},
+};
+
+// The column of that field code; null when the list defines none.
+const SubtColumn* FindSubtColumn(int code) {
+    for (const SubtColumn& column : kSubtColumns) {
+        if (column.code == code) return &column;
+    }
+    return nullptr;
+}
+
+// The name part of the column's own descriptor, not of the template's, so a column renamed in a
+// template keeps its default caption.
+CString SubtColumnCaption(int code) {
+    const SubtColumn* column = FindSubtColumn(code);
+    return column ? CFormFormula::DescriptorName(column->descriptor) : CString();
 }
 
 }  // namespace
@@ -78,25 +154,18 @@
 }
 
 void CZwSubtPrnDoc::DefaultColumns(CFormTemplate& form) {
-    form.formulas.Add(ListColumn(kCodeField, 1414, "账户代码/CLASSNOSTRING/LEFT"));
-    form.formulas.Add(ListColumn(kNameField, 4550, "账 户 名 称/STRING/LEFT"));
-    form.formulas.Add(ListColumn(kLevelField, 404, "级别/STRING/MID"));
-    // The type is the field code plus 100 here; IsColumnShown takes it modulo 100, so 105 is again
-    // field 5. These three columns stand side by side because MakeDefaultTopWords puts one common
-    // caption over them.
-    form.formulas.Add(ListColumn(100 + kMultiColumnField, 404, "多栏/STRING/MID"));
-    form.formulas.Add(ListColumn(100 + kDirectionField, 808, "多栏方向/STRING/MID"));
-    form.formulas.Add(ListColumn(100 + kKindField, 1010, "数量或外币/STRING/LEFT"));
+    for (const SubtColumn& column : kSubtColumns) form.formulas.Add(ListColumn(column));
     FitFigureColumns(form);
     CQxDoc::DefaultColumns(form);
 }
 
-// Answers 1 for the code, name and level columns (2 to 4) and 2 for the others, as well as for an
-// index outside the formulas. Type 106 gives 6 and therefore 2.
+// Answers 1 for the columns that kSubtColumns marks as always shown (code, name and level) and 2
+// for the others, as well as for an unknown field code and an index outside the formulas. The type
+// is taken modulo 100, so type 106 is field 6 and gives 2.
 int CZwSubtPrnDoc::IsColumnShown(CFormTemplate& form, int column) {
     if (column < 0 || column >= form.formulas.GetSize()) return 2;
-    const int code = form.formulas[column].nType % 100;
-    return code >= kCodeField && code <= kLevelField ? 1 : 2;
+    const SubtColumn* defined = FindSubtColumn(form.formulas[column].nType % 100);
+    return defined && defined->alwaysShown ? 1 : 2;
 }
 
 void CZwSubtPrnDoc::DefaultHeadFootFields(CFormTemplate& form) {
@@ -170,12 +239,9 @@
     // With a root of level 2, its sub-accounts of level 3 look at marks[2].
     const int rootLevel = RootAccount.IsEmpty() ? 0 : CQxData::CodeLevel(RootAccount);
     if (rootLevel < kLevels) marks[rootLevel] = rootMark ? "1" : "0";
-    const int code = FindColumnOfField(kCodeField);
-    const int name = FindColumnOfField(kNameField);
-    const int level = FindColumnOfField(kLevelField);
-    const int multi = FindColumnOfField(kMultiColumnField);
-    const int direction = FindColumnOfField(kDirectionField);
-    const int kind = FindColumnOfField(kKindField);
+    // Where each column of kSubtColumns stands in the rows; -1 for one the template does not show.
+    int places[std::size(kSubtColumns)];
+    for (size_t k = 0; k < std::size(kSubtColumns); ++k) places[k] = FindColumnOfField(kSubtColumns[k].code);
     CZwSubt account(AccountMode());
     for (INT_PTR i = 0; i < accounts.GetSize(); ++i) {
         account.Assign(accounts[i]);
@@ -189,19 +255,13 @@
         CStringArrayEx row;
         CString flags;
         MakeEmptyRow(row, flags);
+        const SubtRow source{account, clas, underMultiColumn};
         // Skips a column that was not found or lies beyond the row, so a template without some
         // field still loads.
-        auto put = [&row](int column, const CString& text) {
-            if (column >= 0 && column < row.GetSize()) row[column] = text;
-        };
-        put(code, account.KNO());
-        put(name, account.NA());
-        CString clasText;
-        clasText.Format("%d", clas);
-        put(level, clasText);
-        put(multi, account.DL() == "1" ? CString("多栏") : CString());
-        if (underMultiColumn) put(direction, account.DLF() == -1 ? CString("贷") : CString("借"));
-        put(kind, CString(KindText(account.FZ())));
+        for (size_t k = 0; k < std::size(kSubtColumns); ++k) {
+            const int place = places[k];
+            if (place >= 0 && place < row.GetSize()) row[place] = kSubtColumns[k].cell(source);
+        }
         rows.Add(row);
         // Rows and flags are parallel lists and must grow together.
         rowFlags.Add(flags);
@@ -223,11 +283,11 @@
         CFormTopWord block;
         block.Set(first + 1, 1, first + 3, h / 2, "辅  助  核  算");
         form.topWords.Add(block);
-        const char* const captions[] = {"多栏", "多栏方向", "数量或外币"};
         for (int k = 0; k < 3; ++k) {
             // found holds the field codes in column order, so the caption follows its field even
-            // when the three are rearranged: code 7 picks captions[2].
-            block.Set(first + 1 + k, h / 2 + 1, first + 1 + k, h, captions[found[k] - kMultiColumnField]);
+            // when the three are rearranged: code 7 gives "数量或外币" wherever it stands.
+            block.Set(first + 1 + k, h / 2 + 1, first + 1 + k, h,
+                      SubtColumnCaption(static_cast<int>(found[k])));
             form.topWords.Add(block);
         }
     } else {
